On Windows, `socksend` takes a `more` argument and ignores it. A header announced as coming just before its body therefore goes to the system in a call of its own. A small answer then usually costs two segments, and without TCP_NODELAY the second can wait for the client's acknowledgement.

A short start sent with `more` should leave together with what is sent next on the same socket, whether memory or file. It may count as taken before it leaves, so a failure may only show at the next send. If the file yields nothing, or the sending side is closed, the start should still be sent.

On Windows, `socksend` leaves its last parameter unnamed and passes the bytes straight to `send`. The interface describes that parameter as a promise: the caller sends again at once, a header before its body, so the bytes may be held back to fill one segment with both. The transmit code does pass `more` through, so the information arrives here and is dropped.

The cost shows on small answers. Take a header of 200 bytes sent with `more` and a file of 300 bytes. Today `socksend` sends 200 and returns 200, and then `sockfile` reads 300 and sends them in a second call. On an idle connection the first call normally becomes a segment of its own. If Nagle's algorithm is active, the 300 bytes then wait for the acknowledgement of the first 200, which a client may delay. I know the loop calls `socknodelay` for TLS connections; whether plain ones also get it still has to be checked. Even with TCP_NODELAY there are two segments where one would do.

Winsock has no counterpart of MSG_MORE for a stream socket. Switching TCP_NODELAY off around the header does not help either, because Nagle's algorithm lets a small segment go when nothing is outstanding, and that is exactly the header's situation. Joining the two pieces has to happen in this layer, before the system sees the first one. I keep the announced bytes in a small buffer and pass them to `WSASend` together with the next piece, as two buffers in one call. That avoids copying the header into the 65536-byte file buffer and shifting the file data.

One buffer of 4096 bytes, tagged with its socket, is enough. The server runs one thread, and `more` promises that the rest follows at once, so two clients should rarely need it together. A buffer per client would need a hook when a socket closes, and on Windows `closesocket` is the system's own call. A start that does not fit, say 5000 bytes, simply goes out immediately as it does now. A second piece for the same socket with `more` is appended if there is room; otherwise it leaves together with what is already held.

The return value needs care. Callers advance their position by what `socksend` or `sockfile` returns, so the combined call must count only the new bytes. In the example, `socksend` now returns 200 while it holds the header, and `sockfile` hands 500 bytes to `WSASend`. If the socket takes all of them, `took` is 500, the 200 held bytes are subtracted and `sockfile` returns 300, which is the same count as today.

Partial sends are the subtle case. If the socket takes 150 of those 500 bytes, the remaining 50 header bytes move to the front of the buffer and the result is `sockagain`. The caller then waits and offers the same file range again, and the next call begins with those 50 bytes. If exactly 200 are taken, the buffer is released, but the result is still `sockagain`, since 0 from `sockfile` means that the file holds nothing at that offset. When `WSASend` fails, the held bytes stay put, and the error goes through `sockdone`, so WSAEWOULDBLOCK still means waiting.

A held start must not vanish when its body never comes. `sockfile` can find the file shorter than expected, or the read can fail. Today the header has already been handed to the system by then, so in both cases I send the held bytes on their own before returning 0 or -1 as before. `sockhalf` does the same ahead of `shutdown`. That is a single attempt: if the socket takes nothing at that moment, the start is lost, but this needs a caller that breaks the promise made with `more` and a full send buffer at once.

The buffer may also still belong to another client when a new start arrives. I first try to send what it holds to its owner. If that succeeds, or if WSAENOTSOCK shows that the handle is closed, the buffer is free for the new start. On any other outcome, including a partial send, the old bytes stay and the new start goes out directly. Overwriting them after a passing error such as a lack of buffers would leave a hole in the other client's stream, and losing the optimisation once is much cheaper.

Handles come back after a close. If a client is closed while its start is held, the next accepted socket may get the same handle value, and the old header would precede its first answer. `sockaccept` therefore forgets held bytes whose socket equals the new one. This touches no Winsock call, so the error code that the loop reads after a failed accept stays intact.

One difference remains visible to a caller. A start sent with `more` may be reported as taken although the connection is already broken or its send buffer is full, and -1 or `sockagain` then arrives with the body. The interface already allows bytes to be held back under `more`, and the sender has to handle both results on the following call in any case. A client whose connection dies between the two calls misses a header it could not have used without the body. With `more` false and nothing held for the socket, the path is the same plain `send` as today.

Tests should use a connected loopback pair. Sending 200 bytes with `more` and then a 300-byte file should return 200 and 300, and the peer should read 500 bytes in order. With `more` set and an offset past the end of the file, `sockfile` should return 0 and the peer should still receive the header. `sockhalf` straight after a held start should deliver the start before the end of the stream.

Two more cases deserve coverage: a start of 5000 bytes, which must arrive without any second send, and starts for two sockets in turn, where each peer must receive its own bytes only. A slow reader with a full send buffer would exercise the partial path, and there the comparison should be on the complete received stream, because the split points depend on the system.

@@ -1,10 +1,25 @@
 // The socket layer on Windows: Winsock 2 itself, with the few calls whose
 // Winsock form differs from what the server is written against.
 #include <cstdio>
+#include <cstring>
 
 #include <io.h>
 
 #include "platform/net.h"
+
+namespace {
+
+// The start of an answer whose sender says that more follows at once. Winsock
+// has no flag to hold such bytes back: they wait here and leave in one call
+// with what comes next on the same socket. One place serves all clients, as
+// the one thread normally sends the rest before it turns to another.
+struct heldstart {
+    SOCKET sock = INVALID_SOCKET;
+    DWORD size = 0;
+    char data[4096];
+} held;
+
+}  // namespace
 
 int sockbind(SOCKET s, const sockaddr* addr, int size) {
     // No SO_REUSEADDR: on Windows a bind already takes a port over from
@@ -17,6 +32,9 @@
     SOCKET clnt = accept(s, addr, size);
     u_long none = 1;
     if (clnt != INVALID_SOCKET) ioctlsocket(clnt, FIONBIO, &none);
+    // The system gives handles out again: what a closed client left behind
+    // is not for the new one.
+    if (clnt == held.sock) held.sock = INVALID_SOCKET;
     return clnt;
 }
 
@@ -27,6 +45,48 @@
     return WSAGetLastError() == WSAEWOULDBLOCK ? sockagain : -1;
 }
 
+// Sends the bytes held for the socket, if any, and n more in one call. The
+// result is socksend's and counts the n alone: sockagain when the socket took
+// none of them, even if held bytes left.
+long sendheld(SOCKET s, const char* data, DWORD n) {
+    if (held.sock != s) return sockdone(send(s, data, int(n), 0));
+    WSABUF part[2] = {{held.size, held.data}, {n, const_cast<char*>(data)}};
+    DWORD took = 0;
+    if (WSASend(s, part, 2, &took, 0, nullptr, nullptr) != 0) return sockdone(SOCKET_ERROR);
+    if (took < held.size) {
+        held.size -= took;
+        memmove(held.data, held.data + took, held.size);
+        return sockagain;
+    }
+    held.sock = INVALID_SOCKET;
+    took -= held.size;
+    return took == 0 && n > 0 ? sockagain : long(took);
+}
+
+// Sends the bytes held for the socket, if any, when nothing follows them.
+void sendalone(SOCKET s) {
+    if (held.sock == s) sendheld(s, nullptr, 0);
+}
+
+// Holds the bytes back for the next send; false when they have to go now.
+bool holdback(SOCKET s, const char* data, std::size_t n) {
+    if (n > sizeof held.data - (held.sock == s ? held.size : 0)) return false;
+    if (held.sock != s) {
+        if (held.sock != INVALID_SOCKET) {
+            // Another client's start gives way once it is sent or its socket
+            // is closed; otherwise it stays, or its answer would have a hole.
+            long rslt = sendheld(held.sock, nullptr, 0);
+            bool shut = rslt == -1 && WSAGetLastError() == WSAENOTSOCK;
+            if (rslt != 0 && !shut) return false;
+        }
+        held.sock = s;
+        held.size = 0;
+    }
+    memcpy(held.data + held.size, data, n);
+    held.size += DWORD(n);
+    return true;
+}
+
 }  // namespace
 
 long sockrecv(SOCKET s, char* data, std::size_t n) {
@@ -37,8 +97,9 @@
     return sockdone(recv(s, data, int(n), MSG_PEEK));
 }
 
-long socksend(SOCKET s, const char* data, std::size_t n, bool) {
-    return sockdone(send(s, data, int(n), 0));
+long socksend(SOCKET s, const char* data, std::size_t n, bool more) {
+    if (more && holdback(s, data, n)) return long(n);
+    return sendheld(s, data, DWORD(n));
 }
 
 long sockfile(SOCKET s, filehand file, std::int64_t offs, std::int64_t n) {
@@ -52,10 +113,13 @@
     at.Offset = DWORD(offs);
     at.OffsetHigh = DWORD(offs >> 32);
     DWORD got = 0;
-    if (!ReadFile(HANDLE(_get_osfhandle(file)), piece, want, &got, &at))
-        return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
-    if (got == 0) return 0;
-    return sockdone(send(s, piece, int(got), 0));
+    bool fail = !ReadFile(HANDLE(_get_osfhandle(file)), piece, want, &got, &at) &&
+                GetLastError() != ERROR_HANDLE_EOF;
+    if (fail || got == 0) {
+        sendalone(s);
+        return fail ? -1 : 0;
+    }
+    return sendheld(s, piece, got);
 }
 
 int socklisten(SOCKET s) {
@@ -122,6 +186,7 @@
 }
 
 void sockhalf(SOCKET s) {
+    sendalone(s);
     shutdown(s, SD_SEND);
 }
 
